The stroke benchmark writes its timed loop out in full once for the mask stamp and once for the dab renderer. The 1024 surface size appears in both, and the stroke's row length of 944 depends on that size without saying so. The vs_stamp figure means something only while both sides draw the same stroke under the same timing, and today that rests on keeping the copies in step by hand. State the shared parts once, including the repeated colour scaling and row offset in the stamp. Benchmark names, counters, stroke and pixels must stay as they are.

The point of this benchmark is a ratio. plainStamp draws a stroke from a precomputed mask and stores its rate in stampRate, and renderStroke draws the same stroke through renderDab and reports its own rate against that one. The ratio is fair only if everything except the drawing of a single dab is identical on both sides.

At present that identity is kept by copying. Both functions take threadSeconds() into start, loop over state, clear the surface, run i from 0 to dabCount, ask dabCentre(i) for the centre, then call DoNotOptimize and ClobberMemory, and finally hand start to reportRates. The only real difference is the body for one dab: a call to stamp with integer coordinates on one side, and setting dab.x and dab.y before renderDab on the other. If someone moved surface.clear() or changed the dab count rule in one copy, the ratio would silently compare two different jobs.

So I want one function that owns the timed loop and takes the per-dab work as a parameter. reportRates is the natural place for it, because it already ends both runs and its start argument exists only because the loop sits outside it. I turn it into timeStroke, which takes the state, the surface and a callable, takes the start time itself, runs the loop, and then falls into the existing computation of rate. It still returns the rate, because plainStamp needs it for stampRate.

I make the callable a template parameter rather than a std::function or a function pointer. This is a hot loop of a thousand dabs per iteration, and an indirect call per dab would be an extra cost that the present loops do not have. With a template, each lambda has its own type and the compiler can inline it, so the generated loop should probably be very close to the present one. That is worth confirming by running the benchmark before and after on the same machine.

The surface stays with the callers and is passed by reference. I considered creating it inside timeStroke, but renderStroke builds its clip from surface.bounds() once, before the timing starts. If the surface lived inside the shared function, the lambda would have to build that rectangle for each dab, or I would need a second way of stating the bounds. Passing the surface keeps the clip outside the measured region, where it is now.

The order of the set-up matters as well. The mask is built before start is taken, and so are the Dab fields that stay fixed over the stroke, so neither counts towards the rate. Because timeStroke reads the clock as its first statement and the callers finish their set-up before calling it, that remains true. In renderStroke, setDabWideVectors(true) still runs after the rate is reported, so a narrow run cannot leave the narrow path switched on for a later benchmark.

The stroke geometry has a hidden link of the same kind. dabCentre wraps its rows at 944, which is 1024 less 40 on each side, and 40.0 is also the offset added to both coordinates. Nothing in those lines says that the three numbers belong together, and 1024 is repeated in both benchmark functions. I name the surface side and the margin, and derive the row length from them. Someone who tries a larger surface then gets rows that fit it, instead of a stroke that still turns at 944.

The values must not move. For i = 60, along is 960, so the present code gives 40.0 + 16 + 0.37 and 40.0 + 1 * 48.0 + 0.61, which is the centre (56.37, 88.61). With the named values the row length is 1024 - 2 * 40 = 944, the remainder is again 16 and the quotient is again 1, so the centre is the same. The margin is an int, but it is added to a double in the same order as before, and 40 converts exactly, so there is no rounding difference either.

Inside stamp, two smaller repetitions deserve the same treatment. The target vector spells out the conversion of blue, green and red twice, once for each of the two pixels it holds, and alpha repeats the multiplication by 257. I put the scaling in a small local lambda and name the three channels, so the vector reads as blue, green, red, opaque, twice over. The two row pointers also each compute the same offset from y, width and left, and I compute it once, since both planes are indexed alike.

The narrowing to short deserves a check because some values exceed the signed range. dabColour has red 200, and 200 * 257 is 51400, which becomes -14136 as a short; the present expression does exactly that conversion, and the lambda does it too, so the 16 bits in the vector are equal. Blue 40 gives 10280 and green 90 gives 23130 in both forms. The -1 for the alpha channel stays as it is, being all bits set.

I stop short of merging more. The wide and narrow rows already share renderStroke, and the inner SSE2 work in stamp is the reference cost itself, so I do not want to restructure it for looks. I also leave the 16 and 48 spacings and the fractional offsets in dabCentre as literals: each occurs once there, and none of them depends on the surface size.

There is no assertion to extend here, since the file measures rather than verifies. What a check should pin down is that all three benchmarks still report dabs/s, that vs_stamp still appears only once stampRate is above zero, and that the pixels after a stroke match those from before. A comparison of rates across the two builds would show whether the callable costs anything; I expect a difference within noise, but that has to be measured.

@@ -32,12 +32,17 @@
 constexpr float dabHardness = 0.5f;
 const QColor dabColour(200, 90, 40, 128); // partial flow: the full "over" path
 
+constexpr int surfaceSide = 1024;
+constexpr int strokeMargin = 40; // keeps whole dabs inside the surface
+
 // A serpentine stroke spaced a quarter of the dab size, its rows closer than
 // a dab: most pixels receive several dabs.
 QPointF dabCentre(int i)
 {
+    constexpr int rowLength = surfaceSide - 2 * strokeMargin;
     const int along = i * 16;
-    return QPointF(40.0 + double(along % 944) + 0.37, 40.0 + double(along / 944) * 48.0 + 0.61);
+    return QPointF(strokeMargin + double(along % rowLength) + 0.37,
+                   strokeMargin + double(along / rowLength) * 48.0 + 0.61);
 }
 
 // Dabs per second of plainStamp, set as it runs (it is registered first).
@@ -52,9 +57,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Times the stroke drawn into the cleared surface, calling drawDab with the
+// centre of each dab, so that every row does the same work around its dabs.
 // Reports the dab rate (and its fraction of the stamp's) and returns it.
-double reportRates(benchmark::State &state, double start)
-{
+template <typename DrawDab>
+double timeStroke(benchmark::State &state, Paint16Surface &surface, DrawDab drawDab)
+{
+    const double start = threadSeconds();
+    for (auto _ : state) {
+        surface.clear();
+        for (int i = 0; i < dabCount; ++i)
+            drawDab(dabCentre(i));
+        benchmark::DoNotOptimize(surface.pixels());
+        benchmark::ClobberMemory();
+    }
     const double rate = double(dabCount) * double(state.iterations()) / std::max(1e-9, threadSeconds() - start);
     state.counters["dabs/s"] = rate;
     if (stampRate > 0.0)
@@ -104,17 +120,20 @@
 // so none is clipped.
 void stamp(Paint16Surface &surface, const Mask &mask, int cx, int cy)
 {
-    const __m128i alpha = _mm_set1_epi16(short(dabColour.alpha() * 257));
-    const __m128i target = _mm_setr_epi16(short(dabColour.blue() * 257), short(dabColour.green() * 257),
-                                          short(dabColour.red() * 257), -1, short(dabColour.blue() * 257),
-                                          short(dabColour.green() * 257), short(dabColour.red() * 257), -1);
+    const auto to16 = [](int value) { return short(value * 257); }; // 8 bits to 16
+    const short blue = to16(dabColour.blue());
+    const short green = to16(dabColour.green());
+    const short red = to16(dabColour.red());
+    const __m128i alpha = _mm_set1_epi16(to16(dabColour.alpha()));
+    const __m128i target = _mm_setr_epi16(blue, green, red, -1, blue, green, red, -1);
     const __m128i byte = _mm_set1_epi16(0xff);
     const int width = surface.width();
     const int left = cx - mask.half;
     for (int j = 0; j < mask.side; ++j) {
         const int y = cy - mask.half + j;
-        unsigned int *hiRow = surface.pixels() + qsizetype(y) * width + left;
-        unsigned int *loRow = surface.lowPlane()->pixels() + qsizetype(y) * width + left;
+        const qsizetype rowStart = qsizetype(y) * width + left;
+        unsigned int *hiRow = surface.pixels() + rowStart;
+        unsigned int *loRow = surface.lowPlane()->pixels() + rowStart;
         const unsigned char *m = mask.coverage.data() + size_t(j) * size_t(mask.stride);
         for (int i = 0; i < mask.side; i += 4) {
             int bytes;
@@ -145,44 +164,28 @@
 
 void plainStamp(benchmark::State &state)
 {
-    Paint16Surface surface(1024, 1024);
+    Paint16Surface surface(surfaceSide, surfaceSide);
     const Mask mask;
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        surface.clear();
-        for (int i = 0; i < dabCount; ++i) {
-            const QPointF c = dabCentre(i);
-            stamp(surface, mask, int(c.x()), int(c.y()));
-        }
-        benchmark::DoNotOptimize(surface.pixels());
-        benchmark::ClobberMemory();
-    }
-    stampRate = reportRates(state, start);
+    stampRate = timeStroke(state, surface, [&](const QPointF &c) {
+        stamp(surface, mask, int(c.x()), int(c.y()));
+    });
 }
 
 void renderStroke(benchmark::State &state, bool wide)
 {
     setDabWideVectors(wide);
-    Paint16Surface surface(1024, 1024);
+    Paint16Surface surface(surfaceSide, surfaceSide);
     const StepRect clip(surface.bounds());
     Dab dab;
     dab.size = dabSize;
     dab.hardness = dabHardness;
     dab.colour = dabColour;
 
-    const double start = threadSeconds();
-    for (auto _ : state) {
-        surface.clear();
-        for (int i = 0; i < dabCount; ++i) {
-            const QPointF c = dabCentre(i);
-            dab.x = float(c.x());
-            dab.y = float(c.y());
-            surface.renderDab(dab, clip, surface.lowPlane());
-        }
-        benchmark::DoNotOptimize(surface.pixels());
-        benchmark::ClobberMemory();
-    }
-    reportRates(state, start);
+    timeStroke(state, surface, [&](const QPointF &c) {
+        dab.x = float(c.x());
+        dab.y = float(c.y());
+        surface.renderDab(dab, clip, surface.lowPlane());
+    });
     setDabWideVectors(true);
 }
 
